The clipboard can be open for only one window at a time, and other programs open it briefly whenever they copy or read something. If that happens at the moment one of our events uses the clipboard, setting the text or emptying the clipboard silently does nothing, and the clipboard text expression gives an empty string even though there is text. Please make these three operations tolerate another program having the clipboard open for a few milliseconds. If it stays busy longer, they should give up as they do today, and the frame must not stall noticeably.

The set and empty actions each call `OpenClipboard(header.mainWindow)` once and return if it fails. The text expression calls `OpenClipboard(nullptr)` once and keeps `kEmptyText` if that fails. Windows refuses the call while another window has the clipboard open, and clipboard managers, remote desktop sessions and ordinary copy commands all open it for short moments. So a refusal usually means "try again shortly", but this code treats it as final, and nothing tells the event author that the action was lost.

The expression is the most misleading case, because `IsClipboardFormatAvailable` has just confirmed that Unicode text exists. An empty string then looks the same as a clipboard that really holds empty text. The clipboard condition can therefore hold while the expression evaluated next to it gives nothing.

The cure is to retry, but only for the refusal that can pass. When another window has the clipboard open, `GetLastError` gives `ERROR_ACCESS_DENIED`. Any other error, such as an invalid window handle, does not improve with waiting, so I give up on it at once. I read the error straight after the failed `OpenClipboard`, before any other call can overwrite it.

The wait has to be strictly bounded, because these routines run inside event evaluation and the frame stands still meanwhile. I settle on five attempts with a 2 ms sleep between them, which makes four sleeps and a nominal 8 ms at worst. `Sleep` follows the system timer's resolution, so with a coarse timer each wait can take longer, and that is why the number of attempts stays small. An expression read in every frame while some program keeps the clipboard open pays this cost each time, which is another reason not to be more generous. Postponing the action to a later cycle would avoid the wait, but an author expects the clipboard to be set before the next action runs, and an expression has to give its value immediately.

A plain helper function that retries would be enough for the opening alone, but each of the three routines also has to close the clipboard after a successful open. I prefer a small scoped class, `OpenedClipboard`, whose constructor does the retrying and whose destructor closes the clipboard only if it was opened. The three routines then share one rule for both ends. Copying is deleted, since a copy would close the clipboard twice. The window still comes from the caller: the actions keep passing `header.mainWindow`, because emptying makes the opening window the owner, and the expression keeps passing `nullptr`.

Suppose the clipboard holds "abc" and another program has it open for 3 ms more when the expression runs. Today the single `OpenClipboard(nullptr)` fails and the expression gives "". With the retry, the attempts at 0 ms and about 2 ms fail, the one at about 4 ms succeeds, and the expression gives "abc". If the other program keeps it open for a full second, all five attempts fail and the result is "" as it is today, while the two actions leave the clipboard untouched.

In the expression I keep the format check ahead of the opening, so that a clipboard without text never costs a wait. The contents may change while we wait, but `ClipboardText` is still what reads them once the clipboard is open, and it returns `kEmptyText` when it gets no data. The clipboard must also stay open until that copy is made, so the object lives in the block around the call and closes before `PutText`. In the set action it lives to the end of the function, after the data is handed over.

A test needs a second window on another thread that opens the clipboard and releases it after a few milliseconds. It should check that setting, emptying and reading all succeed in that case. With the clipboard held throughout, it should check that the actions change nothing, that the expression gives the empty string, and that each call returns. It should also open the clipboard from another window after each operation, to confirm that ours was closed.

@@ -23,6 +23,35 @@
 
 void PutText(RunHeader& header, const wchar_t* text) { CurrentValue(header.state->events) = TextValue(text); }
 
+// How often the clipboard is asked for, and the milliseconds between two
+// requests: few and short, since the frame stands still meanwhile.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 2;
+
+// The clipboard opened for a window, and closed at the end of the scope.
+// Only one window at a time may have it open, and other programs take it
+// for moments: a refusal for that reason is tried again, any other is final.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 1;; ++attempt) {
+      open_ = OpenClipboard(window) != FALSE;
+      if (open_ || attempt == kClipboardAttempts || GetLastError() != ERROR_ACCESS_DENIED) return;
+      Sleep(kClipboardRetryDelay);
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // The clipboard's text copied into the cycle's pool: no further than the
 // block it lies in, whether or not a zero ends it there.
 const wchar_t* ClipboardText(EventState& state) {
@@ -47,7 +76,8 @@
   const std::wstring_view text = ParameterText(header, ActionParameter(record, 0));
   // Emptying makes the opening window the owner; with no window the data
   // would be refused.
-  if (!OpenClipboard(header.mainWindow)) return;
+  const OpenedClipboard clipboard(header.mainWindow);
+  if (!clipboard) return;
   EmptyClipboard();
   if (!text.empty()) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -62,20 +92,19 @@
       if (!copy || !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
     }
   }
-  CloseClipboard();
 }
 
 void ActionEmptyClipboard(RunHeader& header, std::byte*) {
-  if (!OpenClipboard(header.mainWindow)) return;
+  const OpenedClipboard clipboard(header.mainWindow);
+  if (!clipboard) return;
   EmptyClipboard();
-  CloseClipboard();
 }
 
 void ClipboardTextExpression(RunHeader& header) {
   const wchar_t* text = kEmptyText;
-  if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(nullptr)) {
-    text = ClipboardText(header.state->events);
-    CloseClipboard();
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    const OpenedClipboard clipboard(nullptr);
+    if (clipboard) text = ClipboardText(header.state->events);
   }
   PutText(header, text);
 }
